The document conduit's settings tests check the dialog's numeric choices only through the conduit's own loader. If the loader and the writer both used the same wrong position for a field, those checks would still pass, yet settings files already on users' disks would be misread. Check the stored file against the layout documented in doc_prefs.h: the version, both folders and the five numeric settings after OK, and both shortcut settings when the desktop box is ticked and later unticked. Also confirm that a record laid out by hand loads correctly, and that saving it gives identical bytes.

The settings file is a stored format: files written by one build of the conduit are read by a later one, so the position of each field matters as much as its value. In the test that saves all the fields, the choices are checked as members of p, for example p.afterDownload and p.desktopShortcut. The fixture fills such a structure with LoadDocPrefs, which is the conduit's own reader. So these expectations say that what was written can be read back, and say nothing about where it lies in the file.

That leaves a gap. If someone reorders two fields in the reading and the writing code together, which is the natural way to make that mistake, the round trip stays consistent. The checks on p pass, the shortcuts are made or removed correctly, and a settings file from before the change is silently misinterpreted. A user who chose to delete documents after download could, for instance, end up with a different option switched on.

Take the Send To and desktop flags, which doc_prefs.h places at bytes 536 and 540. Suppose both sides swap them. In the unticking test the second dialog leaves desktop at 0 and Send To at 1. The present lines check only that the desktop link is gone and the Send To link remains, and both are still true. With a check on the bytes, 540 would hold 1 where 0 is expected and 536 would hold 0 where 1 is expected, so both new expectations fail.

The remedy is to read the file independently of the conduit. I give the documented offsets names near the top of the test's namespace, and add a fixture helper, StoredNumber, which returns the number at a given byte of ScribbetPrefs.txt. I could derive the offsets from the DocPrefs structure instead, but that would be wrong in principle: the structure is the in-memory form, and the file record is a separate thing that the header describes by byte position. Literal offsets are the point here, because they must not move when the code does.

Another candidate is to call SerializeDocPrefs and ParseDocPrefs directly. I prefer to go through the file, because the file is what survives between runs, and because Prefs and SaveDocPrefs are what the tests already use. It also covers the whole way from a clicked control to a byte on disk, which a direct call to the serialiser would skip.

StoredNumber builds its value from the four bytes, taking the last one first, instead of copying them into an integer. The format is little-endian by definition, so the helper should state that and not depend on the machine. For line join, the OK test expects 2, so the bytes from 532 must be 2, 0, 0, 0. If the writer put them in the opposite order, the helper would return 33554432, and the check would fail instead of agreeing by accident.

A file that is too short needs care, since indexing past the end of the string would be undefined. The helper therefore records a failure when fewer than four bytes remain at the offset, and returns -1. None of the new checks expects -1, so the caller's comparison fails as well, and the first message says that the size was the cause. I use EXPECT in the helper because ASSERT cannot be used in a function that returns a value.

In the OK test I add the version bytes, the two folder texts and the five numbers at their offsets, next to the existing checks on p, which remain. The folders can be compared as C strings starting at bytes 2 and 262, since each field is zero-terminated. This test alone does not separate every pair of fields, however: after download, Send To and desktop are all 1 there, so swapping any two of these would still produce the same bytes.

For that reason I want a separate test in which the numbers are told apart systematically. It builds a 544-byte record by offset, with version 1, two folders and zeros elsewhere, and then runs five rounds, each with a single number set to 1. In each round it loads the record and expects 1 in the matching DocPrefs member and 0 in the other four. With byte 528 set, afterDownload must be 1; a loader that swapped it with desktopShortcut would give 0 for the first and 1 for the second, and both comparisons report it. Pointers to members keep this to one table of offset and field.

Each round then covers the writing direction too. It deletes the file before calling SaveDocPrefs, so a save that reported success without writing could not pass on the bytes the test itself had put there. The result is compared with the whole hand-built record, which also covers the padding at byte 522 that the header documents as zero, and the unused remainder of the folder fields. The value 1 is valid for all five settings, so the test does not depend on how the loader treats values outside a field's range.

The folders in that record are paths under the fixture's temporary root, with forward slashes, so any conversion of path style has nothing to alter. They need not exist, because doc_prefs.h describes folder creation by the loader only for the defaults. The neighbouring test already loads a file of 544 'x' characters, so a hand-written record of that size is an input that these tests use anyway.

Nothing in the conduit changes, and no existing expectation is relaxed. What has to be pinned down is the agreement between three things: the control the user operates, the member the code uses and the byte in the file. The dialog tests tie the first to the third, and the new test ties the second to the third in both directions. If the layout ever has to change on purpose, these tests fail, which is the right moment to think about files already stored.

@@ -26,6 +26,16 @@
 namespace {
 
 using namespace doc_testing;
+
+// Where doc_prefs.h places the fields of the settings file. Checks that go by these bytes also fail
+// when the conduit's loader and writer share the same wrong layout.
+constexpr std::size_t kDownloadFolderAt = 2;
+constexpr std::size_t kUploadFolderAt = 262;
+constexpr std::size_t kCompressAt = 524;
+constexpr std::size_t kAfterDownloadAt = 528;
+constexpr std::size_t kLineJoinAt = 532;
+constexpr std::size_t kSendToShortcutAt = 536;
+constexpr std::size_t kDesktopShortcutAt = 540;
 
 // Adds helpers to the folder fixture for dialog scripts, configuration records, the stored
 // settings and the shortcut files the conduit makes.
@@ -54,6 +64,16 @@
         // with their folders made, as the last test shows.
         LoadDocPrefs(p, user.c_str());
         return p;
+    }
+    // The little-endian number at byte `at` of the settings file, read without the conduit's
+    // loader; a file too short to hold it fails the test and gives -1.
+    std::int32_t StoredNumber(std::size_t at) const {
+        const std::string file = ReadFile(user / "ScribbetPrefs.txt");
+        EXPECT_GE(file.size(), at + 4);
+        if (file.size() < at + 4) return -1;
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(file[at + i]);
+        return static_cast<std::int32_t>(value);
     }
     fs::path DesktopLink(const std::string& userName = "Demo User") const {
         // The default name is the fixture's user; the colon test writes a users file with another
@@ -110,6 +130,15 @@
     EXPECT_EQ(p.compress, 0);
     EXPECT_EQ(p.sendToShortcut, 1);
     EXPECT_EQ(p.desktopShortcut, 1);
+    // The same choices at their documented places in the file.
+    EXPECT_EQ(file.substr(0, 2), std::string("\1\0", 2));
+    EXPECT_STREQ(file.c_str() + kDownloadFolderAt, docs.c_str());
+    EXPECT_STREQ(file.c_str() + kUploadFolderAt, (root / "Back").c_str());
+    EXPECT_EQ(StoredNumber(kCompressAt), 0);
+    EXPECT_EQ(StoredNumber(kAfterDownloadAt), 1);
+    EXPECT_EQ(StoredNumber(kLineJoinAt), 2);
+    EXPECT_EQ(StoredNumber(kSendToShortcutAt), 1);
+    EXPECT_EQ(StoredNumber(kDesktopShortcutAt), 1);
     // The download folder did not exist before OK; saving the settings makes it.
     EXPECT_TRUE(fs::is_directory(docs));
     EXPECT_EQ(ReadLink(DesktopLink()),
@@ -235,9 +264,14 @@
     ConduitConfig c = Config(0);
     ASSERT_EQ(ConfigureConduit(&c), 0);
     ASSERT_TRUE(fs::exists(DesktopLink()));
+    EXPECT_EQ(StoredNumber(kSendToShortcutAt), 1);
+    EXPECT_EQ(StoredNumber(kDesktopShortcutAt), 1);
     Script("check 1012 0\nclick 1\n");
     ASSERT_EQ(ConfigureConduit(&c), 0);
     EXPECT_FALSE(fs::exists(DesktopLink()));
+    // Only the desktop number in the file went to 0; the Send To one beside it keeps its 1.
+    EXPECT_EQ(StoredNumber(kSendToShortcutAt), 1);
+    EXPECT_EQ(StoredNumber(kDesktopShortcutAt), 0);
     // The Send To shortcut, still wanted by the stored flag, stays.
     EXPECT_TRUE(fs::exists(SendToLink()));
 }
@@ -439,6 +473,46 @@
     EXPECT_FALSE(IsComInitializedOnThisThread());
 }
 
+TEST_F(DocSettings, EachStoredNumberHasItsOwnPlaceInTheFile) {
+    const fs::path file = user / "ScribbetPrefs.txt";
+    const std::string download = (root / "down").string();
+    const std::string upload = (root / "up").string();
+    // A record built by offset: version 1, the two folders, and zeros everywhere else.
+    std::string blank(544, '\0');
+    blank[0] = 1;
+    blank.replace(kDownloadFolderAt, download.size(), download);
+    blank.replace(kUploadFolderAt, upload.size(), upload);
+    struct Case {
+        std::size_t at;
+        std::int32_t DocPrefs::*field;
+    };
+    const Case cases[] = {
+        {kCompressAt, &DocPrefs::compress},
+        {kAfterDownloadAt, &DocPrefs::afterDownload},
+        {kLineJoinAt, &DocPrefs::lineJoin},
+        {kSendToShortcutAt, &DocPrefs::sendToShortcut},
+        {kDesktopShortcutAt, &DocPrefs::desktopShortcut},
+    };
+    // Each round sets one number to 1, so any two fields that changed places are told apart.
+    for (const Case& set : cases) {
+        std::string record = blank;
+        record[set.at] = 1;
+        WriteFile(file, record);
+        const DocPrefs p = Prefs();
+        EXPECT_EQ(p.version, 1);
+        EXPECT_EQ(std::string(p.downloadFolder), download);
+        EXPECT_EQ(std::string(p.uploadFolder), upload);
+        for (const Case& checked : cases) {
+            EXPECT_EQ(p.*checked.field, checked.at == set.at ? 1 : 0)
+                << "byte " << set.at << " is 1, checking the field of byte " << checked.at;
+        }
+        // The file is removed first, so the bytes compared are the ones SaveDocPrefs wrote.
+        fs::remove(file);
+        ASSERT_TRUE(SaveDocPrefs(p, user.c_str()));
+        EXPECT_EQ(ReadFile(file), record) << "byte " << set.at;
+    }
+}
+
 TEST_F(DocSettings, SettingsFileFieldsAreAlwaysTerminated) {
     // A file holding no zero bytes at all, and a short one.
     WriteFile(user / "ScribbetPrefs.txt", std::string(544, 'x'));
